The numbers the generated download month promises come from what is recorded for each line, not from the line's text. When the two disagree about the match text, the exclude text or the month's own crawler list, nothing says so, and the failing count looks like a fault of the program. Building the month should then fail at once, saying what disagrees and quoting the line.

The `DownloadMonth` constructor takes the lines from `WholeMonth()` and goes straight on to cutting off whatever lies after `shape.LastDay` and `shape.LastSecond`. Each `Line` carries two things: the `Text` that the program under test will read, and an optional `Hit` from which the expected counts are computed. Nothing at this point compares them. If someone adds a request, referer or user agent and records the wrong flags, the tests compare the program with wrong numbers, and the failure shows only two differing counts.

I compare the two right after `WholeMonth()` returns, in a helper called `CheckLines`. It runs before the month is cut to the shape, so a slip shows up for every shape and not only for those long enough to keep the bad line. The alternative is to derive the flags from the text, but then the expected numbers would come from reading the lines back, which this fixture deliberately avoids. Keeping the record and using the text only as a cross-check preserves that independence. For the same reason I split `OwnCrawlerList()` in the helper instead of calling the program's `ParseCrawlerList`, so a parser fault cannot hide in both places.

Take a line of another page in west.log whose request is `GET /downloads/vadevid.exe/ HTTP/1.1` and which has no `Hit`. Today it goes into the month, the program counts it, and the expected total is one lower. With the check, construction throws a `std::logic_error` that begins "DownloadMonth: a line of west.log holds the match text, but is recorded without it: " and ends with the line. Likewise, a hit whose `Agent` is `Quillsync/4.2` but whose `OwnCrawler` is false passes silently now. It then gives "holds a signature of the own crawler list, but is recorded without it". The opposite slip, a flag set with no matching text, says "lacks" and "with".

The comparison has to follow the rules' own terms. Case is folded on both sides, and `kExclude` is trimmed because it is typed with spaces around it. Blank entries and those starting with `#` in the crawler list are not signatures. Signatures are looked for in `Hit->Agent` and not in the whole line, because a referer may name a crawler while the visitor is a person. A Common Log Format line has an empty `Agent`, so it must be recorded as no crawler. The exclude and crawler checks apply only to lines with a `Hit`, since the other lines never reach the expected counts. I leave the `Crawler` flag alone, because it depends on the installed list, which is a file outside this fixture.

The bytes and the recorded hits do not change, because the helper only reads the lines. Every existing test that builds a month exercises the agreeing case, so those tests should pass as before. A slip can only be provoked by temporarily changing the generated data, and that is worth trying once by hand in both directions to confirm the message names the right file and text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "counting/Decoders.h"
@@ -246,6 +248,38 @@
   return std::move(w.lines);
 }
 
+// Throws when a line's text and what is recorded for it disagree, so that a
+// slip in the generated data is named here and not taken for a miscount of the
+// program.
+void CheckLines(const std::vector<Line>& lines) {
+  const std::string match = AsciiUpperText(DownloadMonth::kMatch);
+  const std::string exclude = AsciiUpperText(TrimBlanks(DownloadMonth::kExclude));
+  std::vector<std::string> signatures;
+  std::istringstream list(DownloadMonth::OwnCrawlerList());
+  for (std::string entry; std::getline(list, entry);) {
+    const std::string signature = AsciiUpperText(TrimBlanks(entry));
+    if (!signature.empty() && signature[0] != '#') signatures.push_back(signature);
+  }
+  for (const Line& l : lines) {
+    auto check = [&](bool recorded, bool found, const char* what) {
+      if (recorded == found) return;
+      throw std::logic_error(std::string("DownloadMonth: a line of ") + kFileNames[l.File] +
+                             (found ? " holds " : " lacks ") + what + ", but is recorded " +
+                             (recorded ? "with" : "without") + " it: " + l.Text);
+    };
+    const std::string text = AsciiUpperText(l.Text);
+    check(l.Hit.has_value(), text.find(match) != std::string::npos, "the match text");
+    if (!l.Hit) continue;
+    check(l.Hit->Excluded, text.find(exclude) != std::string::npos, "the exclude text");
+    // In the user agent only: a person's referer may name a crawler.
+    const std::string agent = AsciiUpperText(l.Hit->Agent);
+    check(l.Hit->OwnCrawler,
+          std::any_of(signatures.begin(), signatures.end(),
+                      [&](const std::string& s) { return agent.find(s) != std::string::npos; }),
+          "a signature of the own crawler list");
+  }
+}
+
 // Lines of another page with one length, so that a count of them reaches
 // a size.
 std::string PaddingLine(int file, int n, int day, int second) {
@@ -268,6 +302,7 @@
 
 DownloadMonth::DownloadMonth(const MonthShape& shape) {
   std::vector<Line> lines = WholeMonth();
+  CheckLines(lines);  // the whole month, whatever the shape leaves of it
   lines.erase(std::remove_if(
                   lines.begin(), lines.end(),
                   [&](const Line& l) { return std::tie(l.Day, l.Second) > std::tie(shape.LastDay, shape.LastSecond); }),
